A relative CACertificatesFile in the deployment file is passed on exactly as written, while a relative EmmStateFile is taken from the deployment file's folder. An administrator who puts the PEM file next to the deployment file must therefore write an absolute path. A relative certificates name should mean the file beside the deployment file when one exists there, even if the working directory has one too. Otherwise the name should stay as written.

The two file settings are read one after the other but treated differently. `values.emmStateFile` gets a relative name joined to the folder of `path`, with a comment saying that an administrator keeps both files there. `values.caCertificatesFile` is simply the result of `textValue`. A relative certificates name therefore leaves this code still relative, and whoever opens it resolves it against the process's working directory. That directory depends on how the program is started, so the same deployment folder can work from one launcher and fail from another.

The obvious step is to join the certificates name to the folder in the same unconditional way. I don't want that, because a relative name that happens to resolve from the working directory works today and would break. So I take the path beside the deployment file only when `QFileInfo::isFile()` confirms a regular file there, and otherwise return the name as written. EmmStateFile must not get this check: the device-management agent writes that file, so it may not exist yet when the settings are read, and its path has to be settled regardless. The joining itself is the same for both, so it belongs in one small helper, with the existence check in a second one that serves the certificates key alone.

Take a deployment file at `/opt/app/conf/AppSettings.plist` with CACertificatesFile set to `ca.pem`. Under the present lines the value is `ca.pem`, whatever lies in the folder. Under the new lines it becomes `/opt/app/conf/ca.pem` if that file exists, and stays `ca.pem` if it does not. With EmmStateFile set to `state.plist`, the value is `/opt/app/conf/state.plist` both before and after, whether or not the file exists.

An empty certificates name returns early, so a missing key still gives an empty text and no file check is made for it. An absolute name passes through the joining helper untouched, so both outcomes of the check give the same string. A directory called `ca.pem` does not count as a match. If the working directory and the deployment folder each hold a file of that name, the one beside the deployment file now wins, which is the one intended difference for a setup that already works. The check happens while the configuration is being read, so a certificates file copied in later probably takes effect only after the configuration is read again. The HTTP session factory uses `caCertificatesFile()` as part of a lookup key and still receives a plain string, so it should need no change.

A test should write a deployment file into a temporary folder and pin down four certificates cases: a relative name with the file beside it, a relative name without one, an absolute name and a missing key. It should also check that a relative EmmStateFile is still joined to the folder when no such file exists, because that setting now goes through the shared helper.

@@ -174,6 +174,27 @@
     return AppSettings::LoginMode::Personal;
 }
 
+// A relative name stands beside the deployment file, where an administrator keeps both. An empty
+// or absolute name stays as given.
+// Example: "state.plist" beside dir/AppSettings.plist becomes dir/state.plist.
+QString besideDeploymentFile(const QString& deploymentFile, const QString& name) {
+    if (name.isEmpty() || !QDir::isRelativePath(name)) {
+        return name;
+    }
+    return QFileInfo(deploymentFile).dir().filePath(name);
+}
+
+// A relative name means the file beside the deployment file when there is one. Otherwise it stays as
+// written, so a name that resolves from the working directory keeps working.
+QString certificatesFileValue(const QVariantMap& map, const QString& deploymentFile) {
+    const QString name = textValue(map, "CACertificatesFile");
+    if (name.isEmpty()) {
+        return name;
+    }
+    const QString beside = besideDeploymentFile(deploymentFile, name);
+    return QFileInfo(beside).isFile() ? beside : name;
+}
+
 // Caller holds gSettingsMutex. An explicit path wins; otherwise the resource lookup runs at most
 // once until a path setter clears gLookedUp, and its result is reused even when empty.
 QString pathToReadLocked() {
@@ -219,14 +240,9 @@
             values.ocrUrl = textValue(map, "OCRURL");
             values.ocrApplicationId = textValue(map, "OCRApplicationID");
             values.ocrPassword = textValue(map, "OCRPassword");
-            values.caCertificatesFile = textValue(map, "CACertificatesFile");
-            values.emmStateFile = textValue(map, "EmmStateFile");
-            // A relative name stands beside the deployment file, where an administrator keeps both.
-            if (!values.emmStateFile.isEmpty() && QDir::isRelativePath(values.emmStateFile)) {
-                // Example: EmmStateFile "state.plist" beside dir/AppSettings.plist becomes
-                // dir/state.plist; an absolute name stays as given.
-                values.emmStateFile = QFileInfo(path).dir().filePath(values.emmStateFile);
-            }
+            values.caCertificatesFile = certificatesFileValue(map, path);
+            // Not checked for existence: the agent may write its state file only later.
+            values.emmStateFile = besideDeploymentFile(path, textValue(map, "EmmStateFile"));
             values.pageSelectionEnabled = boolValue(map, "PageSelectionEnabled");
             values.staticLocaleId = numberValue(map, "StaticLocaleID");
             values.timestampSyncEnabled = boolValue(map, "TimestampSyncEnabled");
